When a download list file exists but cannot be read, for example because of its permissions, starting a download tells the user that the list is empty and should be edited in the device properties. That is false and sends them to the wrong place. The message should name the file and give the system's reason instead. Nothing should be started, and an empty or missing list should keep its present message.

StartRun passes &error to LoadListFile but never looks at error afterwards. It tests book.rows.empty() and nothing else. The contract of LoadListFile says that a file which exists but cannot be read leaves the rows unchanged, gives 0 and sets the error text. Since book.rows starts empty, an unreadable file and an empty one end in the same branch, and the user gets message 1, which says the list is empty and asks them to edit it. The information needed to tell the two cases apart is already there and is dropped.

Take the contacts choice with a DlContacts.dat that holds forty rows but denies reading. Today error holds something like "Permission denied", book.rows is empty, and the box says that DlContacts.dat is empty. With the new code the box shows the full path of DlContacts.dat, then a colon and "Permission denied". If the same file has zero bytes or does not exist, error stays empty, the rows are empty, and the text is still message 1 with the file name filled in.

I want the loading and the reason for refusing in one small helper, LoadSelection, which returns an empty QString when the rows can be sent. StartRun then keeps a single prompt and a single return, rather than two nearly identical prompter_.Message blocks inside the loop. The order of the tests matters: error has to come before rows.empty(), because an unreadable file satisfies both conditions.

For the new text I considered another numbered message through MsgText. Its key would need an entry in the language document, and until that existed, a user running the program in English would get the built-in Chinese default. The path followed by the system's error text needs no translation by this window, and the full path is more useful than the bare file name when someone has to fix permissions or release a lock. Message 1 keeps its key, its default text and its use of Filled, so existing translations of it still apply.

The refusal still happens before targets is built, so no row is reset and no job begins. With both lists chosen, a readable contacts list followed by an unreadable zones list also stops the start, just as an empty zones list does now; sending only half of what was asked would be worse. A test should put an unreadable file in place of the list, press Start, and check that the prompt contains the path and does not contain the empty-list text, that Running() is false and that ShownRows() is unchanged. Removing read permission has no effect when tests run as root, so a directory with the list's name may be the steadier setup, though it still has to be checked that LoadListFile reports an error for it. A second case should pin message 1 for a missing file.

@@ -48,6 +48,23 @@
     // empty". A text without the field comes back unchanged.
     if (const auto at = text.find(field); at != std::string::npos) text.replace(at, 2, value);
     return text;
+}
+
+// Loads the selection kept in one list file into rows, which the caller gives empty. Returns an
+// empty text when the selection can be sent, otherwise the reason to show instead of starting.
+QString LoadSelection(TListRows& rows, const std::string& programFolder, const char* file) {
+    const std::string path = ListFilePath(programFolder, file);
+    std::string error;
+    LoadListFile(rows, path, &error);
+    // The error is set only for a file that exists but cannot be read. It is tested first, because
+    // the rows are empty then too, and editing the list would not help. The path and the system's
+    // text are shown as they are, so they need no message of their own.
+    if (!error.empty()) return QString::fromStdString(path + ": " + error);
+    // Nothing to send: the single terminal's page keeps its button disabled then.
+    if (rows.empty())
+        return QString::fromStdString(Filled(
+            MsgText(1, "下载列表 %s 为空，请先在设备属性的地址簿页中编辑"), "%s", file));
+    return QString();
 }
 
 // A terminal that ended without its books, for a reason another run may not meet again.
@@ -232,17 +249,11 @@
             continue;
         const char* file = kind == EDownloadKind::Contacts ? kDlContactsFile : kDlMulticastsFile;
         TSiteBook book{kind, {}};
-        std::string error;
-        const std::string path = ListFilePath(programFolder_.toStdString(), file);
-        LoadListFile(book.rows, path, &error);
-        // Any empty list ends the start with a message before any row is reset or any job begins.
-        // A list already loaded is discarded.
-        if (book.rows.empty()) {
-            // Nothing to send: the single terminal's page keeps its button disabled then.
-            prompter_.Message(
-                this, IPrompter::Kind::Error, windowTitle(),
-                QString::fromStdString(Filled(
-                    MsgText(1, "下载列表 %s 为空，请先在设备属性的地址簿页中编辑"), "%s", file)));
+        const QString problem = LoadSelection(book.rows, programFolder_.toStdString(), file);
+        // Any empty or unreadable list ends the start with a message before any row is reset or
+        // any job begins. A list already loaded is discarded.
+        if (!problem.isEmpty()) {
+            prompter_.Message(this, IPrompter::Kind::Error, windowTitle(), problem);
             return;
         }
         books.push_back(std::move(book));
